The web round trip benchmark reports only the time of a whole iteration and, for the runs with many clients, requests per second. Neither says how long one client waits for one answer, or how uneven those waits are. Please have each benchmark also report the median, the 90th and 99th percentile and the maximum time of its single requests, in milliseconds. Please also add a run of the sensor listing with one client and no others, so that the waits among 32 clients have something to be compared with. Existing benchmark names and request loads must stay as they are.

The benchmark compares the capture service's pipe with its web API, and the figure it gives for each run is the real time of an iteration. For the two capture benchmarks an iteration is one capture, so the result is an average over captures. For the runs through manyClients an iteration is a whole round: 32 threads start, each sends its share of requests, and all are joined. The only other figure there is items processed, which becomes requests per second.

None of this answers what a page in a browser cares about, namely how long its own request takes. With 32 clients and requestsEach at 2, a round is 64 requests. If a round took 40 ms, the output would amount to 1600 requests per second. That is the same whether every request took about 20 ms, or most took 5 ms and a few clients waited for nearly the whole round. The second case is a real weakness of a service, and today it would go unnoticed.

Such unevenness is plausible for the sensor listing. DirectRouteDevices lets the requests for one sensor take turns, because a sensor runs one exchange at a time, so 32 clients asking for the version, serial and logo of the same sensor queue behind each other. Throughput describes that queue from the sensor's side, while the waiting is on the client's side.

The captures have a milder form of the same problem. An average hides a capture that needed a second frame wait. Suppose 19 captures take 52 ms and one takes 102 ms. Today the run shows 54.5 ms, which is a time that no capture had. With the new figures the median and the 90th percentile are 52 ms, while the 99th percentile and the maximum are 102 ms, so the outlier can be seen for what it is.

I want the measurement in one small class, Latencies, because three benchmark bodies need it. Its timed function runs a callable, notes the elapsed steady_clock time and hands the answer back. The checks on the answer therefore stay where they are, outside the timed part, and the error texts do not change. The answer of httplib is probably a move-only type, and returning a local by value suits that as well as it suits the int32_t from ForwardGetImage.

The framework's own statistics are not a substitute. Repetitions give a spread between runs, and each of those is already an average over iterations. Manual time would replace the iteration time that people compare today. User counters are the fitting place, because they appear beside the existing columns and leave those alone. I name them p50_ms, p90_ms, p99_ms and max_ms, so that the unit can be read from the name.

For the percentiles I choose the nearest rank rather than interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does as (n * percent + 99) / 100. For 20 samples, the 50th percentile has rank 10 and the 99th has rank 20. For a single sample every rank is 1, so a capture run with one iteration reports that one time four times. Each figure is then the time of a request that really took place, and the maximum is simply the 100th percentile.

The formula yields rank 0 when there are no samples, and index rank - 1 would then wrap around. The report function returns early in that case, so no counters appear. In ordinary runs this should not happen, because a benchmark that skips for want of captured images returns before its loop, but the guard is one line and the failure without it would be an invalid read.

With many clients, the samples come from many threads. A mutex around a shared vector would make the clients wait for each other in the very code that is supposed to measure their waiting. Instead there is one Latencies per client, and only that client's thread writes to it within a round. The join at the end of each round orders the writes of one round before those of the next, and the merge happens after the last round. The objects lie side by side in a vector, so there may be some cache line traffic between threads, but one push per request is tiny beside a request over a socket.

The cost added to the present figures is two clock reads and one push_back per request. The second clock read happens before the push, so a vector that grows never lengthens a recorded time. It does fall within the iteration time, where it should be lost among the network calls.

One effect has to be stated rather than hidden. The clients are created before the loop, but a kept-alive connection is probably opened by the first request, so that first time includes connecting. In a short run with 32 clients this can reach the 99th percentile. I could send a warm-up request per client first, but that would take the connection cost out of the iteration time as well, and so shift the figures that exist today. I keep the behaviour and say in the header comment that the request that opens a connection counts too.

The percentiles among 32 clients need a baseline: a median of 20 ms could be a slow request or a fast one in a long queue. A run of the same listing with one client settles that. It uses the same two requests an iteration and expects the same status 200, so the only difference is that the other clients are missing. For this the fixed client count in manyClients becomes a parameter that defaults to 32, which means the existing calls for the listing and for the refused origin keep their load.

I prefer a separately named benchmark over registering the client count as an argument of the existing one. Arguments become part of a benchmark's name, so the present SensorsOverHttp would appear under another name, and saved results that use it would no longer match. The new run is SensorsAloneOverHttp, a name that a filter for SensorsOverHttp does not pick up by accident. Items processed now multiplies by the actual client count, so the lone client's requests per second come out right as well.

A failing request is still handled as before: the pipe and HTTP captures call SkipWithError, and the clients set failed. Its time is recorded too, but the run is marked with the error, so its counters should not be read as results. What is worth checking is that the four counters appear on all five benchmarks and never decrease from p50_ms to max_ms. For the captures the median should lie close to the iteration time, since an iteration is one capture. For one client, twice the median should lie somewhat below the iteration time, as a thread start and a join come on top.

@@ -16,6 +16,16 @@
 //                                 logo, one exchange at a time
 //   WebRoundTrip/RefusedOverHttp  the same clients with a request the rules
 //                                 refuse (a wrong Origin): the HTTP layer alone
+//   WebRoundTrip/SensorsAloneOverHttp
+//                                 GET /v1/sensors from one client with no
+//                                 others beside it: what SensorsOverHttp's
+//                                 single requests are to be compared with
+//
+// Beside the time of an iteration, each reports how long its single requests
+// took as their client saw them, in milliseconds: p50_ms, p90_ms, p99_ms and
+// max_ms. (An iteration of many clients is a whole round of requests, with
+// the start and end of the clients' threads.) The request that opens a
+// connection counts too.
 #include "bench_data.h"
 #include "direct_route_devices.h"
 #include "http_api.h"
@@ -27,6 +37,9 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,14 +103,57 @@
     return true;
 }
 
+// How long the single requests of a run took, as their client saw them. For
+// one thread at a time: clients on threads of their own keep one each.
+class Latencies {
+public:
+    // Makes one request, records how long it took and returns its answer.
+    template <typename Request>
+    auto timed(Request&& request) {
+        const auto sent = Clock::now();
+        auto answer = request();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        return answer;
+    }
+
+    void add(const Latencies& other) {
+        milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+    }
+
+    // Sets the run's counters, once its iterations are over.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank in the sorted times: always the time of a real request.
+    double percentile(size_t percent) const {
+        const size_t rank = (milliseconds_.size() * percent + 99) / 100;  // 1 is the shortest
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
 void captureOverPipe(benchmark::State& state) {
     Services services;
     if (!fingerOnSensor(state)) return;
     std::vector<uint8_t> image(256 * 304);
+    Latencies latencies;
     for (auto _ : state) {
-        if (kv::ForwardGetImage(0, image.data(), 256 * 304, 0, 0) != 0) state.SkipWithError("the capture failed");
+        const int32_t result =
+            latencies.timed([&] { return kv::ForwardGetImage(0, image.data(), 256 * 304, 0, 0); });
+        if (result != 0) state.SkipWithError("the capture failed");
         benchmark::DoNotOptimize(image.data());
     }
+    latencies.report(state);
 }
 
 void captureOverHttp(benchmark::State& state) {
@@ -106,41 +162,51 @@
     httplib::Client client(services.url());
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    Latencies latencies;
     for (auto _ : state) {
-        auto answer = client.Post("/v1/sensors/0/capture", "{}", "application/json");
+        auto answer =
+            latencies.timed([&] { return client.Post("/v1/sensors/0/capture", "{}", "application/json"); });
         if (!answer || answer->status != 200 || answer->body.find("\"result\":0") == std::string::npos)
             state.SkipWithError("the capture failed");
     }
-}
-
-// 32 clients on connections of their own, each sending its share of the
-// requests of an iteration at once; items: requests.
-void manyClients(benchmark::State& state, const httplib::Headers& headers, int status, int requestsEach) {
-    constexpr int kClients = 32;
+    latencies.report(state);
+}
+
+// Clients (32 unless told otherwise) on connections of their own, each
+// sending its share of the requests of an iteration at once; items: requests.
+void manyClients(benchmark::State& state, const httplib::Headers& headers, int status, int requestsEach,
+                 int clientCount = 32) {
     Services services;
     std::vector<std::unique_ptr<httplib::Client>> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.push_back(std::make_unique<httplib::Client>(services.url()));
         clients.back()->set_keep_alive(true);
         clients.back()->set_tcp_nodelay(true);
     }
+    std::vector<Latencies> latencies(clients.size());  // each written by its client's thread alone
     std::atomic<bool> failed{false};
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (auto& client : clients)
-            threads.emplace_back([&, client = client.get()] {
+        for (size_t c = 0; c < clients.size(); ++c)
+            threads.emplace_back([&, client = clients[c].get(), &own = latencies[c]] {
                 for (int i = 0; i < requestsEach; ++i) {
-                    auto answer = client->Get("/v1/sensors", headers);
+                    auto answer = own.timed([&] { return client->Get("/v1/sensors", headers); });
                     if (!answer || answer->status != status) failed = true;
                 }
             });
         for (std::thread& thread : threads) thread.join();
         if (failed) state.SkipWithError("GET /v1/sensors: another answer");
     }
-    state.SetItemsProcessed(state.iterations() * kClients * requestsEach);
+    state.SetItemsProcessed(state.iterations() * clientCount * requestsEach);
+    Latencies all;
+    for (const Latencies& own : latencies) all.add(own);
+    all.report(state);
 }
 
 void sensorsOverHttp(benchmark::State& state) { manyClients(state, {}, 200, 2); }
+
+// The same requests from a client that takes turns with nobody.
+void sensorsAloneOverHttp(benchmark::State& state) { manyClients(state, {}, 200, 2, 1); }
 
 void refusedOverHttp(benchmark::State& state) {
     manyClients(state, {{"Origin", "https://intruder.example"}}, 403, 50);
@@ -150,6 +216,10 @@
 BENCHMARK(captureOverHttp)->Name("WebRoundTrip/CaptureOverHttp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sensorsOverHttp)->Name("WebRoundTrip/SensorsOverHttp")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(refusedOverHttp)->Name("WebRoundTrip/RefusedOverHttp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(sensorsAloneOverHttp)
+    ->Name("WebRoundTrip/SensorsAloneOverHttp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
